The log tests check most rules on standard output and say much less about syslog. Dropped levels, level 0, null formats, several prints under one context, and the message and line length limits are not checked on syslog. The case that enables syslog passes even if its line is lost. Please check these rules on syslog as well, with exact messages, and cover raw, named and trace output and the values that turn syslog on or off. Those checks should also confirm that the destination not in use receives nothing. Existing checks must stay as strict.

The logging facility has two destinations, standard output and syslog, and its header states most rules without tying them to either one. A message is cut to 255 characters, a finished line is cut to 511, and VERB, INFO and DBUG are dropped unless their flag is set. The tests mostly pin these rules on standard output only, so a fault in the syslog path could go unnoticed.

The clearest example is the end of the flag test. It calls `log_enableSyslog(1)` and then expects `printed(LOG_LVL_EROR, "now syslog %d", 1)` to be the empty string. That shows the line did not reach standard output, but not that it reached syslog. If the facility simply lost the line, the present check would still pass.

The dropped-level test has the opposite gap. It captures standard output while the flag is 0 and expects nothing, then uses `logged` with the flag at 1 to confirm the priority on syslog. A level that is dropped while syslog is the destination is never exercised there. The same holds for level 0, which is only checked through `printed`.

Proving that syslog received nothing needs some care, because delivery is asynchronous. Reading `Syslog()` right after the call and finding it empty proves little, since the receiver may not have recorded the message yet. Waiting for a fixed time would be slow, and it would still be a guess on a busy machine.

So I want a closing message. After the code under test has run, the test sends its own numbered text through the libc `syslog` function and waits until the receiver has recorded it. The facility's lines already carry the ident given to `openlog`, so they very probably use the same libc connection, and datagrams on it arrive in order. Once the closing text is recorded, anything sent before it is recorded too, and an empty list before it means that nothing was sent.

I put this into one fixture function, `outputOf`, which takes the expected destination and a callable. It sets the syslog flag, captures descriptor 1 while the callable runs, resets the flag to 0 and collects the syslog records that arrived before the closing text. It also checks that the other destination is silent, so each case that uses it gets that check without repeating it.

I considered extending `logged` instead, but it searches for a marker inside a message and returns one match. That suits a priority check, but it cannot tell one message from two, and it cannot express that there are none. Keeping `logged` and `printed` for the places where they fit and adding a stricter collector is simpler than bending either of them.

The table of line forms benefits directly. At present it counts the expected records in `serial` and waits until `Syslog().size()` equals that count. A standard output line that also leaked to syslog would at best show up later, as a wrong count under another row's trace. With `outputOf` the row that leaks fails itself, while a syslog row still needs exactly one message with the same text, priority and ident checks as before.

For the length limits I reuse the inputs that are already there, a message of 300 `m` characters and a function name of 300 `f` characters. On standard output the full line starts with `tftpcl:EROR:`, and its first 511 characters contain 197 of the `m` characters. On syslog the program name is absent, so the prefix is only `EROR:`. The uncut line would have 563 characters, and the first 511 contain 204 `m` characters and no newline. Today no check states that result, and the new one compares it exactly.

With the short function name `isBlocking`, the same message gives a syslog line of 273 characters: the 17 characters of `EROR:isBlocking: `, then 255 of the message, then the newline. That stays under the line limit, so it isolates the message limit. I send both lines in one run, which also shows that they arrive as two separate messages.

For the flag test, take `log_enableSyslog(1)` followed by an error line `where 1`. Under the new check syslog must hold exactly one message, `EROR:isBlocking: where 1` with its newline, and standard output must be empty. The callable first sets the flag back to 0, because otherwise `outputOf` would already have turned syslog on and `log_enableSyslog(1)` would prove nothing. In the same way, the values 0 and 2 are tried after `log_setSyslog(1)`, and both must send the line back to standard output.

Context persistence, null formats and raw output follow the same pattern. Two prints under one WARN context must give two syslog messages, both with `LOG_WARNING`, and the null format after them must add none. For raw and named output I compare the whole ordered list of messages, which is stricter than the present two separate waits. The null calls and `log_trace` must add nothing to that list, and `log_named` must still return 0.

One side effect deserves its own check. An empty program name is replaced by a pid name when a line is really emitted, and the present test confirms that silent calls on standard output leave the name empty. I repeat that with syslog selected, before the first emitted line, so that the later pid check still starts from an empty name.

All the expected values come from the header's stated rules and from results that are already pinned on standard output, so the facility itself needs no change. I avoid switching the destination between `log_setContext` and `log_print`, because the header only says when the drop flags are read and not when the syslog flag is. The new code needs `<functional>` and `<vector>`, and each use of `outputOf` costs one short wait for its closing message.

@@ -4,7 +4,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 
@@ -33,6 +35,50 @@
     log_print(fmt, arg);
     return cap.text();
   }
+
+  using Texts = std::vector<std::string>;
+
+  // What one step sent: the text on standard output and the messages on syslog.
+  struct Output {
+    std::string out;
+    std::vector<handset::SyslogLine> sys;
+
+    Texts texts() const {
+      Texts all;
+      for (const handset::SyslogLine &l : sys) all.push_back(l.text);
+      return all;
+    }
+  };
+
+  // Runs step with the syslog flag at toSyslog and collects both destinations; the one not
+  // chosen must stay silent. The end mark goes last over the same syslog connection, so
+  // once it is recorded, every message of the step is recorded too.
+  Output outputOf(int toSyslog, const std::function<void()> &step) {
+    const std::string end = "end of step " + std::to_string(++steps_);
+    const size_t before = Syslog().size();
+    Output o;
+    log_setSyslog(toSyslog);
+    {
+      handset::FdCapture cap;
+      step();
+      o.out = cap.text();
+    }
+    log_setSyslog(0);
+    ::syslog(LOG_NOTICE, "%s", end.c_str());
+    EXPECT_TRUE(WaitForSyslog(end)) << "the end mark was not recorded";
+    const std::vector<handset::SyslogLine> lines = Syslog();
+    for (size_t i = before; i < lines.size() && lines[i].text != end; ++i) {
+      o.sys.push_back(lines[i]);
+    }
+    if (toSyslog) {
+      EXPECT_EQ(o.out, "") << "syslog lines never go to standard output";
+    } else {
+      EXPECT_TRUE(o.sys.empty()) << "standard output lines never go to syslog";
+    }
+    return o;
+  }
+
+  int steps_ = 0;  // numbers the end marks
 
   // Sends one line to syslog and returns what the receiver recorded.
   std::optional<handset::SyslogLine> logged(int level, const std::string &marker) {
@@ -72,24 +118,19 @@
       {1, 1, LOG_LVL_SYSL, "SYSL:" + src + "invalid sock -1\n", LOG_NOTICE},
       {1, 1, -3, "<TYPE ?!>:" + src + "invalid sock -1\n", LOG_NOTICE},
   };
-  int serial = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     log_setShowSource(c.showSource);
+    const Output o = outputOf(c.toSyslog, [&] {
+      log_setContext(c.level, kTag, 66, "isBlocking");
+      log_print("invalid sock %d", -1);
+    });
     if (!c.toSyslog) {
-      EXPECT_EQ(printed(c.level, "invalid sock %d", -1), c.line);
+      EXPECT_EQ(o.out, c.line);
       continue;
     }
-    ++serial;
-    log_setSyslog(1);
-    handset::FdCapture cap;
-    log_setContext(c.level, kTag, 66, "isBlocking");
-    log_print("invalid sock %d", -1);
-    log_setSyslog(0);
-    EXPECT_EQ(cap.text(), "") << "syslog lines never go to standard output";
-    ASSERT_TRUE(handset::WaitUntil([&] { return Syslog().size() == static_cast<size_t>(serial); },
-                                   handset::kDefaultWait));
-    const handset::SyslogLine l = Syslog().back();
+    ASSERT_EQ(o.sys.size(), 1u);
+    const handset::SyslogLine &l = o.sys[0];
     EXPECT_EQ(l.text, c.line);
     EXPECT_EQ(l.priority, c.priority);
     EXPECT_EQ(l.ident, "tftpd");
@@ -125,6 +166,14 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->priority, c.priority);
     c.setFlag(0);
+    const Output dropped = outputOf(1, [&] {
+      log_setContext(c.level, kTag, 66, "isBlocking");
+      c.setFlag(1);  // too late on syslog as well
+      log_print("dropped %d", 1);
+      log_print("dropped %d", 2);
+    });
+    EXPECT_TRUE(dropped.sys.empty()) << "a dropped level reached syslog";
+    c.setFlag(0);
   }
   // A dropped context keeps the earlier file, line and function.
   log_setShowSource(1);
@@ -134,15 +183,27 @@
   log_print("nothing");
   EXPECT_EQ(cap.text(), "");
   EXPECT_EQ(printed(0, "x %d", 0), "") << "level 0 prints nothing";
+  const Output silent = outputOf(1, [] {
+    log_setContext(LOG_LVL_EROR, "first", 1, "fn1");
+    log_setContext(LOG_LVL_DBUG, "second", 2, "fn2");
+    log_print("nothing");
+    log_setContext(0, kTag, 66, "isBlocking");
+    log_print("x %d", 0);
+  });
+  EXPECT_TRUE(silent.sys.empty()) << "dropped contexts and level 0 send nothing to syslog";
 }
 
 TEST_F(LogTest, context_persists_across_prints) {
-  handset::FdCapture cap;
-  log_setContext(LOG_LVL_WARN, kTag, 5, "fn");
-  log_print("one");
-  log_print("two");
-  log_print(nullptr);
-  EXPECT_EQ(cap.text(), "tftpcl:WARN:fn: one\ntftpcl:WARN:fn: two\n");
+  const auto step = [] {
+    log_setContext(LOG_LVL_WARN, kTag, 5, "fn");
+    log_print("one");
+    log_print("two");
+    log_print(nullptr);
+  };
+  EXPECT_EQ(outputOf(0, step).out, "tftpcl:WARN:fn: one\ntftpcl:WARN:fn: two\n");
+  const Output o = outputOf(1, step);
+  EXPECT_EQ(o.texts(), (Texts{"WARN:fn: one\n", "WARN:fn: two\n"}));
+  for (const handset::SyslogLine &l : o.sys) EXPECT_EQ(l.priority, LOG_WARNING);
 }
 
 TEST_F(LogTest, empty_program_name_becomes_pid_on_first_emitted_line) {
@@ -156,6 +217,13 @@
     EXPECT_EQ(cap.text(), ":named\n") << "log_named shows the empty name as it is";
   }
   EXPECT_STREQ(log_getProgName(), "") << "null formats and dropped lines store no name";
+  const Output none = outputOf(1, [] {
+    log_print(nullptr);
+    log_setContext(LOG_LVL_DBUG, kTag, 1, "fn");
+    log_print("dropped");
+  });
+  EXPECT_TRUE(none.sys.empty());
+  EXPECT_STREQ(log_getProgName(), "") << "silent calls on syslog store no name either";
   const std::string pidName = "pid_" + std::to_string(getpid());
   // The substitute is stored even when the line goes to syslog and does not show it.
   ASSERT_TRUE(logged(LOG_LVL_EROR, "first line"));
@@ -188,6 +256,17 @@
   EXPECT_EQ(out.size(), 511u);
   EXPECT_EQ(out, full.substr(0, 511));
   EXPECT_NE(out.back(), '\n');
+  // Syslog lines carry no program name, so more of the same message fits.
+  const Output o = outputOf(1, [&] {
+    log_setContext(LOG_LVL_EROR, kTag, 66, "isBlocking");
+    log_print("%s", msg.c_str());
+    log_setContext(LOG_LVL_EROR, kTag, 66, fn.c_str());
+    log_print("%s", msg.c_str());
+  });
+  const std::string fullSys = "EROR:" + fn + ": " + msg.substr(0, 255) + "\n";
+  ASSERT_EQ(o.sys.size(), 2u);
+  EXPECT_EQ(o.sys[0].text, "EROR:isBlocking: " + msg.substr(0, 255) + "\n");
+  EXPECT_EQ(o.sys[1].text, fullSys.substr(0, 511));
 }
 
 TEST_F(LogTest, raw_and_named_output) {
@@ -200,15 +279,15 @@
     log_trace("trace %d %s", 1, "never");
     EXPECT_EQ(cap.text(), "raw 1tftpcl:named x\n");
   }
-  log_setSyslog(1);
-  log_raw("raw to syslog %d", 2);
-  log_named("named to syslog");
-  log_setSyslog(0);
-  auto raw = WaitForSyslog("raw to syslog 2");
-  auto named = WaitForSyslog("named to syslog");
-  ASSERT_TRUE(raw && named);
-  EXPECT_EQ(raw->priority, LOG_NOTICE);
-  EXPECT_EQ(named->priority, LOG_NOTICE);
+  const Output o = outputOf(1, [] {
+    log_raw("raw to syslog %d", 2);
+    log_raw(nullptr);
+    EXPECT_EQ(log_named("named to syslog"), 0);
+    EXPECT_EQ(log_named(nullptr), 0);
+    log_trace("trace %d %s", 1, "never");
+  });
+  EXPECT_EQ(o.texts(), (Texts{"raw to syslog 2", "named to syslog"}));
+  for (const handset::SyslogLine &l : o.sys) EXPECT_EQ(l.priority, LOG_NOTICE);
 }
 
 TEST_F(LogTest, flag_setters_differ_on_values_above_one) {
@@ -222,12 +301,30 @@
   EXPECT_EQ(log_getDebug(), 0);
   log_setInfo(-1);
   EXPECT_EQ(log_getInfo(), 0);
-  log_setSyslog(2);  // stays on standard output
-  EXPECT_EQ(printed(LOG_LVL_EROR, "still stdout %d", 1),
-            "tftpcl:EROR:isBlocking: still stdout 1\n");
-  log_enableSyslog(1);
-  EXPECT_EQ(printed(LOG_LVL_EROR, "now syslog %d", 1), "");
-  log_enableSyslog(0);
+  const auto print = [] {
+    log_setContext(LOG_LVL_EROR, kTag, 66, "isBlocking");
+    log_print("where %d", 1);
+  };
+  const std::string line = "EROR:isBlocking: where 1\n";
+  const Output two = outputOf(0, [&] {
+    log_setSyslog(2);  // stays on standard output
+    print();
+  });
+  EXPECT_EQ(two.out, "tftpcl:" + line);
+  const Output on = outputOf(1, [&] {
+    log_setSyslog(0);  // so that the next call is what turns syslog on
+    log_enableSyslog(1);
+    print();
+  });
+  EXPECT_EQ(on.texts(), Texts{line});
+  for (const int v : {0, 2}) {
+    const Output off = outputOf(0, [&] {
+      log_setSyslog(1);
+      log_enableSyslog(v);  // back to standard output
+      print();
+    });
+    EXPECT_EQ(off.out, "tftpcl:" + line) << "log_enableSyslog(" << v << ")";
+  }
 }
 
 }  // namespace
